Let the note file serve any number of netmail directories. Today the search for a directory's note stops after the first 4096 notes. A note further on is never found, and if none of those 4096 places is free, a new directory is sent to the place right behind them, even when another directory's note already stands there. A run that relies on such a note may deliver its mail twice. The search should cover every complete note in the file without needing more memory as the file grows. Results for shorter files, and the file's format, stay as they are.

find_note takes the file's size, divides it by kNoteSize and caps the quotient at kMostNotes, which is 4096. It then reads that many notes into one string and decodes them in order. It returns the directory's own note when it meets it. Otherwise it sets slot to the first place that does not decode, or to notes * kNoteSize if every place holds a valid note.

The cap is the cause of the trouble, because the variable notes serves two purposes. It limits how much is read, and it also stands for the end of the file when a new note needs a place. Up to 4096 notes the two meanings agree. Beyond that they differ, and the fallback offset points into the middle of the file. The header promises that slot is the first place no note holds, and that promise breaks here.

Take a file of 5000 valid notes in which the wanted directory's note has index 4500. At present notes becomes 4096, the loop finds neither the directory's note nor a free place, and slot becomes 4096 * 128, which is 524288. The result is empty although the note exists, and offset 524288 belongs to the note with index 4096, which is another directory's. Since the note exists so that the next run deletes a message already delivered, losing either of the two can mean a second delivery.

Raising the cap would only move the same fault to a higher number. Returning a failure once the places are full would protect the other directory's note, but the new directory could then not deliver at all. Reusing the places of notes with message 0 is no option either, because the header says that a place, once taken, is its directory's for good. What remains is to search the whole file, and the only good reason for a limit then is memory.

So I keep a limit, but on the size of one read instead of on the search. kNotesPerRead is 256, which makes a block of 32 KiB. A data directory with a few netmail directories still needs a single read, and a long file needs more reads into the same string. This is also less than the 512 KiB that the present code may allocate for 4096 notes.

The search now has to remember things from one block to the next, so I put its findings into a small struct, Search, and the loop over one block into search_block. The first free place must survive across blocks, because the directory's own note may stand in a later one. That is why search_block sets free only when it is still empty, and why it stores offsets in the file, at + i, and not offsets in the block. find_note keeps the reading and the final choice of slot.

With the 5000 notes from above, notes is now 5000. The block that starts at note 4352 is read at offset 557056, and the wanted note lies 148 notes into it, so own_at is 557056 + 18944, which is 576000, exactly 4500 * 128. The outer loop then ends because search.own is set. A directory that has no note in that file gets slot 640000, the true end, provided that all 5000 places are held. For a file of 300 bytes the division still gives two notes, one read of 256 bytes follows, and a new note goes to 256 when both places are held by other directories.

The final block needs care. In the file of 5000 notes it starts at note 4864 and holds only 136, and read_at wants exactly the number of bytes it is asked for, so the string is resized to what is left before each read. For a file without a complete note the loop body does not run, and slot becomes 0 as before. slot is assigned only after all the reads have succeeded, so it keeps its old value on failure. One small difference remains: a read error behind the block that holds the directory's own note no longer matters, because that part is not read any more.

The price is that a very long file, perhaps a damaged one, is now read to its end when the directory has no note in it. I accept that, because stopping early is what makes the answer wrong, and the memory stays at one block. The run's own code and the code that handles a stopped run go on using the offset they get, so neither the function's signature nor the bytes of a note have to change.

A test should build a file with more than 4096 valid notes, look up a directory whose note stands behind that point, and check both the note and its offset. A second case should look up an unknown directory in the same file and expect the offset at its end. It is also worth pinning a torn note in the first block together with the directory's own note in a later one, and then the same file without the own note, where the torn place must be offered. Files of 256 and 257 notes would cover the border between two blocks.

@@ -31,9 +31,9 @@
 constexpr std::size_t kCheckLen = 16;  // the first bytes of the digest of all before it
 static_assert(kCheckAt == 112 && kCheckAt + kCheckLen == kNoteSize);
 
-// Notes past this many are not looked at: a data directory has a few
-// netmail directories, not thousands.
-constexpr std::uint64_t kMostNotes = 4096;
+// The notes are read this many at a time, 32 KiB: one read does for a data directory with a few
+// netmail directories, and a longer file takes more reads but no more memory.
+constexpr std::uint64_t kNotesPerRead = 256;
 
 // Stores the low byte first whatever the host's byte order: 0x0102 becomes 02 01 and six zero
 // bytes. The string must already reach eight bytes past `at`.
@@ -52,6 +52,29 @@
 // Leaves the check field itself out, so writer and reader hash the same 112 bytes although both
 // pass the whole note.
 Digest check_of(std::string_view first) { return blake2b(first.substr(0, kCheckAt)); }
+
+// What a search through the note file has found so far; places are offsets in the file.
+struct Search {
+  std::optional<Note> own;            // the directory's own note
+  std::uint64_t own_at = 0;           // its place, of use only when there is one
+  std::optional<std::uint64_t> free;  // the first place that no note holds
+};
+
+// Looks through the notes of `block`, which stands at offset `at` in the file, up to the
+// directory's own. `block` must hold whole notes only.
+void search_block(std::string_view block, std::uint64_t at, const dos::Identity& directory, Search& search) {
+  for (std::size_t i = 0; i < block.size(); i += kNoteSize) {
+    const std::optional<Note> n = decode_note(block.data() + i);
+    if (n && same_directory(n->directory, directory)) {
+      search.own = n;
+      search.own_at = at + i;
+      return;
+    }
+    // The search goes on past the first free place, because the directory's own note may stand
+    // further on, in this block or in a later one.
+    if (!n && !search.free) search.free = at + i;
+  }
+}
 
 }  // namespace
 
@@ -98,28 +121,30 @@
   return n;
 }
 
-// Reads the notes in one go and looks through them in order. On failure `slot` keeps its old
+// Reads the notes block by block and looks through them in order, to the end of the file if need
+// be; what follows the directory's own block is not read. On failure `slot` keeps its old
 // value; an empty optional in a successful result means that the directory has no note yet.
 dos::Result<std::optional<Note>> find_note(const dos::File& f, const dos::Identity& directory, std::uint64_t& slot) {
   const dos::Result<std::uint64_t> size = f.size();
   if (!size) return size.status();
   // The division leaves out an incomplete note at the end: 300 bytes count as two notes, and a new
   // one may then go at 256, over the remainder.
-  const std::uint64_t notes = std::min(*size / kNoteSize, kMostNotes);
-  std::string all(static_cast<std::size_t>(notes * kNoteSize), '\0');
-  if (dos::Status s = f.read_at(0, all.data(), all.size()); !s) return s;
-  std::optional<std::uint64_t> free;
-  for (std::uint64_t i = 0; i < notes; ++i) {
-    const std::optional<Note> n = decode_note(all.data() + i * kNoteSize);
-    if (n && same_directory(n->directory, directory)) {
-      slot = i * kNoteSize;
-      return n;
-    }
-    // The search goes on past the first free place, because the directory's own note may stand
-    // further on.
-    if (!n && !free) free = i * kNoteSize;
+  const std::uint64_t notes = *size / kNoteSize;
+  Search search;
+  std::string block;
+  for (std::uint64_t first = 0; first < notes && !search.own; first += kNotesPerRead) {
+    const std::uint64_t at = first * kNoteSize;
+    // The last block is as long as the whole notes that are left.
+    block.resize(static_cast<std::size_t>(std::min(notes - first, kNotesPerRead) * kNoteSize));
+    if (dos::Status s = f.read_at(at, block.data(), block.size()); !s) return s;
+    search_block(block, at, directory, search);
   }
-  slot = free ? *free : notes * kNoteSize;
+  if (search.own) {
+    slot = search.own_at;
+    return search.own;
+  }
+  // Every note was looked at, so without a free place the new one goes behind the last of them.
+  slot = search.free ? *search.free : notes * kNoteSize;
   return std::optional<Note>();
 }
 
